The warning help picture can only point at one fixed spot in some drawings. A plan for the "fan" drawing always circles the burner, even when the warning is about the wheel or the air outlet. "meterroll" always circles the sensor, and "network" always breaks the link beside DIO. The operator is then sent to the wrong place. Let a plan's drawing name carry a part after a colon: "fan:wheel", "fan:outlet", "meterroll:roll", "network:panel" (the link to the panel) and "network:node" (the middle box). Plans without a colon must give the same pictures as today.

The warning help exists to show an operator where to look, and the red mark is what does that. A plan consists of two strings, the drawing name and a short language-neutral mark such as "J6" or "FH". In these three drawings the plan has no influence on where the red mark goes, because the position is written into the drawing function.

In DrawFanHeater the last call circles the point 270 pixels from the left of the housing, and the comment there says outright that this is the burner and not the fan wheel. DrawMeterRolls ends by circling the centre of the sensor. DrawNetwork puts its cross on the first gap whatever the mark is, and its comment says that too. Each choice is sensible as a default. It is wrong, though, for a warning about a stopped fan, a blocked roll or a lost link on the panel side.

The mark itself is not the place to solve this. It is printed as a label in the first two drawings and as the name of the middle box in the third, so giving certain marks a second meaning would put words like "wheel" into a picture that should stay language-neutral. It could also change the picture of an existing plan that happens to use such a mark.

A new field in PicturePlan would be the tidiest form, but that struct is declared with the translators' sources and filled by their loader, so it reaches beyond the drawing code. The drawing name is already a free string that arrives here unchanged, and it can hold the extra word. I therefore split it at the first colon into a drawing and a part. A name without a colon gets an empty part, which selects the present behaviour.

The other obvious route is a separate drawing name for each case, such as one for the wheel and one for the burner. The dispatch in WarningPicture would then list several names that all lead to the same function, and each would still have to tell that function what to mark. Splitting once before the comparisons keeps one branch per drawing.

For the fan drawing, WarningPicture passes the 464 by 216 area at (18, 104), so the housing starts at (48, 144) and is 404 wide and 136 high. With the drawing "fan" and the mark "FH", the circle has its centre at (318, 211) and a radius of 55, both now and afterwards. With "fan:wheel", the present comparison finds no equal name and falls through to the control panel. Under the new code the circle sits at (128, 211) with radius 66, and its label box begins at y = 279, the bottom row of the housing.

The outlet needs more care. The arrows cross the right wall at x = 451 and are 45 pixels apart, so a circle around all three would need a radius of about 55 and would run past the right edge of a picture 500 pixels wide. Circling the middle arrow would put the label on top of the third. I circle the lowest arrow with radius 28 instead. That arrow is at y = 264, the circle ends at 292, and the label box runs from 294 to 315, which is still inside the area passed in.

The meter roll has a similar problem with its label. The grain column's bottom is at y = 223 and the roll's centre 45 pixels lower, at 268. A circle of radius 46 ends at 314, so a label below it would occupy 316 to 337. The hint band is painted from y = 336 after the drawing, so the label would hang below the area and its box would reach into the band. MarkCircle therefore gets an optional side for its label, with below as the default, and the roll uses the left side. I pick the left roll because the sensor stands beside the right one.

DrawNetwork has its geometry written twice: boxes 110 wide at steps of 160, and then cable ends at 130, 180, 290 and 340 that must agree with them. Its comment warns about exactly that. A selectable cross would add a third set of numbers, so I derive the gaps from one box width and one gap width. The derived values are the same: the first gap runs from 130 to 180 and the second from 290 to 340, both measured from the left of the area.

With the drawing "network" and the mark "FH", the cross spans x = 163 to 183 today, and it keeps those coordinates. With "network:panel" it moves to 323 to 343, on the link between the middle box and the panel. With "network:node" no link is crossed, and a circle of radius 72 surrounds the middle box. The half-diagonal of that box is about 68 pixels, so its corners stay inside. The box already shows the mark as its name, so this circle has no label.

A part that a drawing does not know selects the drawing's default spot. That matches how an unlisted drawing name already ends at the control panel without a report, and the picture code has no channel for reporting problems anyway. The remaining drawings ignore the part. One result does change for them: a name like "board:x" gives the control panel today and will give the board. I consider that the better reading, and the comment above the dispatch has to describe the new rule.

Painter state also matters here. MarkCircle leaves the red pen, no brush and possibly its own font behind, but wherever one of the three functions calls it, it is the last thing drawn. Afterwards WarningPicture sets the pen again before the hint, just as it does now. The early return after circling the middle box is safe for the same reason, since only the cross would follow it.

Tests should first pin down that the names without a colon give images equal pixel for pixel to the present ones, for "fan", "meterroll" and "network", with a mark and with an empty one. After that, each new part should differ from its default picture, and an unknown part such as "fan:door" should equal plain "fan". A direct check on the network picture can look for red at the centre of each gap, at x = 173 and x = 333 with y = 211.

One thing still has to be checked outside the drawing code: whether the reading or validation of the plan accepts a colon in the drawing name. The value is kept as a plain string, so it probably passes through untouched. Existing plans gain nothing until their authors use a part, so this can go in without touching the translators' sources.

@@ -17,14 +17,37 @@
 const QColor kSteel(150, 155, 160);
 const QColor kGrain(214, 170, 80);
 
+// A plan's drawing name taken apart: "fan:wheel" is the drawing "fan" with the part "wheel". A name
+// without a colon has an empty part, which stands for the drawing's usual spot.
+struct PictureTarget {
+  std::string drawing;
+  std::string part;
+};
+
+PictureTarget SplitDrawingName(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return {name, std::string()};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Where MarkCircle writes its label. The left side is for circles that end close to the lower edge
+// of the drawing.
+enum class LabelSide { kBelow, kLeft };
+
 // Leaves the red pen and no brush on the painter, and with a label also its own font, so callers
-// draw it last or set these again. The label is centred 2 pixels below the circle.
-void MarkCircle(QPainter& p, const QPoint& centre, int radius, const QString& label) {
+// draw it last or set these again. The label is centred 2 pixels below the circle, or ends 6 pixels
+// to the left of it.
+void MarkCircle(QPainter& p, const QPoint& centre, int radius, const QString& label,
+                LabelSide side = LabelSide::kBelow) {
   p.setPen(QPen(kMarkRed, 4));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius, radius);
-  if (!label.isEmpty()) {
-    p.setFont(PanelFont(16, 700));
+  if (label.isEmpty()) return;
+  p.setFont(PanelFont(16, 700));
+  if (side == LabelSide::kLeft) {
+    p.drawText(QRect(centre.x() - radius - 126, centre.y() - 11, 120, 22),
+               Qt::AlignRight | Qt::AlignVCenter, label);
+  } else {
     p.drawText(QRect(centre.x() - 60, centre.y() + radius + 2, 120, 22), Qt::AlignCenter, label);
   }
 }
@@ -92,8 +115,10 @@
   else if (!mark.isEmpty()) MarkCircle(p, board.center(), 60, mark);
 }
 
-// Air passes from left to right: fan, flame, then three arrows crossing the right wall.
-void DrawFanHeater(QPainter& p, const QRect& area, const QString& mark) {
+// Air passes from left to right: fan, flame, then three arrows crossing the right wall. The part
+// "wheel" marks the fan wheel and "outlet" the air leaving the housing; anything else marks the
+// burner.
+void DrawFanHeater(QPainter& p, const QRect& area, const QString& mark, const std::string& part) {
   const QRect housing(area.left() + 30, area.top() + 40, area.width() - 60, area.height() - 80);
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(kSteel);
@@ -107,9 +132,19 @@
     p.drawLine(housing.right() + 20, y, housing.right() + 10, y - 8);
     p.drawLine(housing.right() + 20, y, housing.right() + 10, y + 8);
   }
-  // 270 is the middle of the flame, which starts at 190 and is 160 wide, so the mark points to the
-  // burner and not to the fan wheel.
-  MarkCircle(p, QPoint(housing.left() + 270, housing.center().y()), 55, mark);
+  if (part == "wheel") {
+    // The wheel has a radius of 60, so its rim stays visible inside the circle. The label falls
+    // just below the housing.
+    MarkCircle(p, QPoint(housing.left() + 80, housing.center().y()), 66, mark);
+  } else if (part == "outlet") {
+    // The lowest arrow stands for all three: a circle around them all would leave the picture, and
+    // the label of a higher one would cover the arrow below it.
+    MarkCircle(p, QPoint(housing.right(), housing.top() + 30 + 2 * 45), 28, mark);
+  } else {
+    // 270 is the middle of the flame, which starts at 190 and is 160 wide, so the mark points to
+    // the burner and not to the fan wheel.
+    MarkCircle(p, QPoint(housing.left() + 270, housing.center().y()), 55, mark);
+  }
 }
 
 void DrawSensor(QPainter& p, const QRect& area, const QString& mark) {
@@ -151,8 +186,9 @@
 }
 
 // Grain column above, two rolls below it with their centres 120 pixels apart, and the yellow
-// sensor 20 pixels clear of the right roll. The mark belongs to the sensor.
-void DrawMeterRolls(QPainter& p, const QRect& area, const QString& mark) {
+// sensor 20 pixels clear of the right roll. The mark belongs to the sensor, or with the part "roll"
+// to the left roll.
+void DrawMeterRolls(QPainter& p, const QRect& area, const QString& mark, const std::string& part) {
   const QRect column(area.center().x() - 120, area.top() + 10, 240, 110);
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(kGrain);
@@ -173,7 +209,14 @@
   p.setBrush(QColor(250, 220, 0));
   const QRect sensor(area.center().x() + 120, column.bottom() + 30, 40, 30);
   p.drawRect(sensor);
-  MarkCircle(p, sensor.center(), 35, mark);
+  if (part == "roll") {
+    // The left roll, because the sensor stands close to the right one. Under the circle the label
+    // would reach the hint band, so it is written beside it.
+    const QPoint roll(area.center().x() - 60, column.bottom() + 45);
+    MarkCircle(p, roll, 46, mark, LabelSide::kLeft);
+  } else {
+    MarkCircle(p, sensor.center(), 35, mark);
+  }
 }
 
 void DrawMoistureCell(QPainter& p, const QRect& area, const QString& mark) {
@@ -207,16 +250,24 @@
 }
 
 // The mark becomes the name of the middle box, or "?" when it is empty, instead of a label under a
-// circle.
-void DrawNetwork(QPainter& p, const QRect& area, const QString& mark) {
+// circle. The part says what is shown as faulty: "panel" the link between the middle box and the
+// panel, "node" the middle box itself, and anything else the link between DIO and the middle box.
+void DrawNetwork(QPainter& p, const QRect& area, const QString& mark, const std::string& part) {
+  // Three boxes and two gaps take 430 pixels, after a margin of 20 at the left.
+  constexpr int kBoxWidth = 110;
+  constexpr int kBoxHeight = 80;
+  constexpr int kGap = 50;
   const int y = area.center().y();
   const QString names[] = {QStringLiteral("DIO"), mark.isEmpty() ? QStringLiteral("?") : mark,
                            QStringLiteral("PANEL")};
+  const auto boxAt = [&](int k) {
+    return QRect(area.left() + 20 + k * (kBoxWidth + kGap), y - kBoxHeight / 2, kBoxWidth,
+                 kBoxHeight);
+  };
+  // The gap to the right of box k, which its cable fills exactly.
+  const auto gapLeft = [&](int k) { return boxAt(k).left() + kBoxWidth; };
   for (int k = 0; k < 3; ++k) {
-    // Boxes 110 wide at steps of 160 leave gaps of 50, from 130 to 180 and from 290 to 340, which
-    // the two cables below fill exactly. Changing the width or the step means changing those
-    // numbers too.
-    const QRect box(area.left() + 20 + k * 160, y - 40, 110, 80);
+    const QRect box = boxAt(k);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(k == 2 ? QColor(60, 60, 70) : QColor(0, 120, 70));
     p.drawRoundedRect(box, 6, 6);
@@ -225,13 +276,18 @@
     p.drawText(box, Qt::AlignCenter, names[k]);
   }
   p.setPen(QPen(QColor(0, 110, 0), 6));
-  p.drawLine(area.left() + 130, y, area.left() + 180, y);
-  p.drawLine(area.left() + 290, y, area.left() + 340, y);
+  for (int k = 0; k < 2; ++k) p.drawLine(gapLeft(k), y, gapLeft(k) + kGap, y);
+  if (part == "node") {
+    // Both links stay whole. The corners of the box are 68 pixels from its centre, and its name is
+    // already inside it, so the circle gets no label.
+    MarkCircle(p, boxAt(1).center(), 72, QString());
+    return;
+  }
+  // The cross is centred on the gap of the broken link.
+  const int x = gapLeft(part == "panel" ? 1 : 0) + kGap / 2;
   p.setPen(QPen(kMarkRed, 4));
-  // The cross is centred on the first gap, so it is the link between DIO and the middle box that
-  // is shown broken, whatever the mark.
-  p.drawLine(area.left() + 145, y - 20, area.left() + 165, y + 20);
-  p.drawLine(area.left() + 165, y - 20, area.left() + 145, y + 20);
+  p.drawLine(x - 10, y - 20, x + 10, y + 20);
+  p.drawLine(x + 10, y - 20, x - 10, y + 20);
 }
 
 // Also the fallback of WarningPicture. The first of the five switches is red and circled, while
@@ -381,17 +437,19 @@
   const QString mark = QString::fromStdString(plan.mark);
   // This gives the 464 by 216 area at (18, 104) that the fixed offsets of the drawings rely on.
   const QRect inner = area.adjusted(8, 8, -8, -8);
-  // Names are compared exactly, and an unlisted or empty one ends at the control panel without a
-  // report, so a misspelt plan shows up as the wrong drawing. A new drawing needs its own branch
-  // here.
-  if (plan.drawing == "board") DrawBoard(p, inner, mark);
-  else if (plan.drawing == "fan") DrawFanHeater(p, inner, mark);
-  else if (plan.drawing == "sensor") DrawSensor(p, inner, mark);
-  else if (plan.drawing == "motor") DrawMotor(p, inner, mark);
-  else if (plan.drawing == "meterroll") DrawMeterRolls(p, inner, mark);
-  else if (plan.drawing == "moisture") DrawMoistureCell(p, inner, mark);
-  else if (plan.drawing == "network") DrawNetwork(p, inner, mark);
-  else if (plan.drawing == "hopper") DrawHopper(p, inner, 3, true);
+  // The name before the colon is compared exactly, and an unlisted or empty one ends at the control
+  // panel without a report, so a misspelt plan shows up as the wrong drawing. A new drawing needs
+  // its own branch here. The part after the colon matters to the drawings that receive it, and one
+  // they do not know marks their usual spot.
+  const PictureTarget target = SplitDrawingName(plan.drawing);
+  if (target.drawing == "board") DrawBoard(p, inner, mark);
+  else if (target.drawing == "fan") DrawFanHeater(p, inner, mark, target.part);
+  else if (target.drawing == "sensor") DrawSensor(p, inner, mark);
+  else if (target.drawing == "motor") DrawMotor(p, inner, mark);
+  else if (target.drawing == "meterroll") DrawMeterRolls(p, inner, mark, target.part);
+  else if (target.drawing == "moisture") DrawMoistureCell(p, inner, mark);
+  else if (target.drawing == "network") DrawNetwork(p, inner, mark, target.part);
+  else if (target.drawing == "hopper") DrawHopper(p, inner, 3, true);
   else DrawControlPanel(p, inner, mark);
   p.fillRect(QRect(0, 336, 500, 64), QColor(225, 232, 250));
   p.setPen(QColor(0, 0, 110));
